When publish() cannot write the .minisig, it reports failure, but by then the new schedule file is already in place. The folder is left with a schedule that its signature does not match, or with no signature at all, and followers refuse it until somebody publishes successfully. A publish that fails at the signature should leave the earlier schedule content in place, or no schedule file if there was none before. If the written schedule cannot be withdrawn, the error should say so. Other error texts, the choice of revision and the result of a successful publish stay as they are.

The end of publish() writes two files that only make sense together. The writeWhole lambda opens a QSaveFile, writes the content and commits it, and the final condition calls it first for the schedule and then for the .minisig. Each call is safe on its own, because QSaveFile renames a finished temporary file into place. The pair as a whole has no such protection.

The trouble comes when the first call succeeds and the second does not. The schedule at path has then been replaced, the .minisig is still the one from the previous publish, and publish() returns false. The person publishing reads that the schedule was not published, which suggests that the old one still stands, yet it has gone.

The existing comment about a PC fetching between the two writes explains why the mismatch matters. Such a PC sees a signature that does not match, refuses it, and takes the pair at its next fetch. That reasoning holds only if the second file arrives shortly afterwards. After a failure it does not arrive, so each later fetch is refused too, until a publish succeeds.

Take a published schedule with revision 1700000500 and its signature, a clock at 1700000600, and a .minisig that the process may not write. Under the present lines the new revision is 1700000600, the schedule is committed with it, and then open() fails for the signature. The folder holds schedule 1700000600 beside a signature made for 1700000500. With the new lines the same failure appears while both files are still temporary, so schedule 1700000500 and its signature stay untouched and still match.

A first publish shows the other form. Suppose no schedule exists and a directory happens to sit at the .minisig path. Today the schedule file is created, the signature fails, and a schedule without a signature remains. Afterwards no schedule file is there at all, and the error still names the .minisig path with the reason from QSaveFile.

Swapping the order of the two writes would not help, because a new signature beside an old schedule is just as mismatched. What helps is to do everything that is likely to fail before either published file changes. I therefore want both files opened, written and flushed under their temporary names first, and renamed only when both are complete. The flush() matters, because otherwise a full disk could show up only in commit(), after the schedule has been replaced. As a side benefit, the interval in which a fetching PC can meet a mismatched pair shrinks to roughly the time between two renames.

Staging alone does not cover the second rename. It can still fail after the first has succeeded, for instance on Windows when another program holds the .minisig open. No portable call in Qt renames two files as one step, so this case needs a way back. The earlier schedule has to be written again, because the signature still lying there was made for exactly those bytes. If no schedule existed before, the new file has to be deleted.

To put the earlier content back I need its exact bytes, and they have to be read before anything is replaced. Serialising a parsed schedule again would not be good enough, since a signature covers exact content and the result could differ from what was signed. So I read the raw file into memory at the point where the revision is chosen. I assume that a schedule file is small enough for this; publish() already holds the whole new one as a QByteArray. Renaming the old file to a backup name would avoid the memory, but it would leave a moment without any schedule and a stray file after a crash.

This state belongs together: two QSaveFile objects, the earlier bytes, and whether a file existed. I put it in a small class in the anonymous namespace, called PublishedPair, with stage() and replace(). It needs no declaration elsewhere, and publish() keeps its signature. QSaveFile discards its temporary file when it is destroyed without a commit, so an early return after a failed stage() needs no cleanup code.

There is one case that I can only report. If the earlier file exists but cannot be read, there is nothing to put back, and the rewrite of the earlier content can fail as well. Refusing to publish over an unreadable file would be stricter, but today such a file counts as revision 0 and is simply replaced, and I do not want to take that away. When the withdrawal fails, the message keeps its present beginning and adds that the written schedule could not be taken back and has no matching signature beside it. The user then knows that publishing again is necessary.

The other messages stay the same. A failing file still gives the "%1 yazılamadı (%2)" text inside "Çizelge yayınlanamadı: %1", and the schedule is still tried before the signature, so when both are unwritable the schedule path is named as before. I copy the error string from the QSaveFile that failed, and the withdrawal uses its own file object, so it cannot overwrite the reason.

The revision needs no new logic, but it gains from the change. nextRevision() takes the larger of the published revision plus one and the clock. In the first example, a retry at 1700000610 counts from 1700000500 instead of from the unsigned 1700000600. Both give 1700000610, because the clock is ahead either way. With a clock stuck at 1700000000, however, the failed attempt would today use up 1700000501 and the retry would take 1700000502; afterwards the retry takes 1700000501 again. That is safe, because the failed schedule never had a matching signature beside it. The output parameter is still set only after both files are in place.

Tests should pin down the folder rather than just the return value. One publishes successfully, replaces the .minisig with a directory, publishes again, and expects false together with schedule bytes identical to those of the first publish. Another starts with an empty folder and a directory at the .minisig path, and expects that no schedule file exists afterwards. A third checks that a normal second publish still replaces both files and reports the higher revision.

A failing second rename is harder to provoke portably. On Windows a test can hold the .minisig open without sharing deletion and compare the schedule bytes before and after. The content is what counts there: the file is written anew, so its modification time may change. I also need to bring the descriptive comments in line, since they currently speak of writing both files without saying what a failure leaves behind.

@@ -2,7 +2,8 @@
  * Signs a school schedule with a minisign key kept in the data folder and writes the schedule file
  * with its .minisig beside it. loadOrCreateKey() has to succeed first: it fills m_key and sets
  * m_loaded, without which publish() refuses and publicKeyLine() is empty. publish() then picks a
- * revision, turns the schedule into bytes, signs those bytes and writes both files. A failing step
+ * revision, turns the schedule into bytes, signs those bytes and replaces both files as a pair: if
+ * the signature cannot be put in place, the schedule published before is kept. A failing step
  * leaves its reason in m_error through fail().
  */
 #include "core/SchoolSchedulePublisher.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace bell {
 
@@ -32,6 +34,87 @@
     // Runs on early returns too, so the error paths of loadOrCreateKey() also overwrite the secret
     // text.
     ~WipedBytes() { bytes.fill('\0'); }
+};
+
+// The schedule file and the .minisig beside it, replaced as a pair. stage() writes both under
+// temporary names and leaves the published files alone; replace() renames them into place. If the
+// signature cannot follow its schedule, the earlier schedule is put back, as the signature still
+// lying there was made for that one.
+class PublishedPair
+{
+public:
+    // Reads the schedule published now: its exact bytes are what the present signature covers.
+    explicit PublishedPair(const QString &path)
+        : m_path(path), m_schedule(path), m_signature(path + QLatin1String(".minisig"))
+    {
+        QFile earlier(path);
+        m_existed = earlier.exists();
+        if (m_existed && earlier.open(QIODevice::ReadOnly)) {
+            const QByteArray content = earlier.readAll();
+            if (earlier.error() == QFileDevice::NoError)
+                m_earlier = content;
+        }
+    }
+
+    bool stage(const QByteArray &schedule, const QByteArray &signature)
+    {
+        if (!writeTemporary(m_schedule, schedule))
+            return failed(m_schedule);
+        if (!writeTemporary(m_signature, signature))
+            return failed(m_signature);
+        return true;
+    }
+
+    bool replace()
+    {
+        if (!m_schedule.commit())
+            return failed(m_schedule);
+        if (!m_signature.commit()) {
+            m_leftUnmatched = !takeBack();
+            return failed(m_signature);
+        }
+        return true;
+    }
+
+    QString failedPath() const { return m_failedPath; }
+    QString reason() const { return m_reason; }
+    // True when the new schedule is in place without its signature and could not be withdrawn.
+    bool leftUnmatched() const { return m_leftUnmatched; }
+
+private:
+    // Flushed here, so that a full disk shows before any published file is replaced.
+    static bool writeTemporary(QSaveFile &file, const QByteArray &content)
+    {
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+               && file.flush();
+    }
+
+    bool takeBack()
+    {
+        if (!m_existed)
+            return QFile::remove(m_path);
+        if (!m_earlier)
+            return false;
+        QSaveFile file(m_path);
+        return writeTemporary(file, *m_earlier) && file.commit();
+    }
+
+    bool failed(const QSaveFile &file)
+    {
+        m_failedPath = file.fileName();
+        m_reason = file.errorString();
+        return false;
+    }
+
+    QString m_path;
+    QSaveFile m_schedule;
+    QSaveFile m_signature;
+    bool m_existed = false;
+    // Empty when there was no file, or when it could not be read.
+    std::optional<QByteArray> m_earlier;
+    bool m_leftUnmatched = false;
+    QString m_failedPath;
+    QString m_reason;
 };
 
 } // namespace
@@ -113,7 +196,8 @@
 // Revisions must rise, as a follower takes only a higher one. The time in seconds is used unless
 // the published file is already there or ahead: with 1700000500 published and a clock at
 // 1700000000, the result is 1700000501. A missing or unreadable file counts as revision 0, which
-// leaves the clock to decide.
+// leaves the clock to decide. A publish() that fails and keeps the earlier file does not use up a
+// revision: the next one counts from that file again.
 qint64 SchoolSchedulePublisher::nextRevision(const QString &path, const QDateTime &now)
 {
     qint64 last = 0;
@@ -125,12 +209,16 @@
     return std::max(last + 1, now.toSecsSinceEpoch());
 }
 
+// On failure the schedule published before stays, or no schedule if there was none; where even
+// that cannot be had, the error says so. *revision is set on success only.
 bool SchoolSchedulePublisher::publish(SchoolSchedule schedule, const QString &path,
                                       const QDateTime &now, qint64 *revision)
 {
     m_error.clear();
     if (!m_loaded)
         return fail(tr("Okulun imza anahtarı okunmadı."));
+    // Made before anything is written, since it keeps the present schedule to put back.
+    PublishedPair pair(path);
     schedule.revision = nextRevision(path, now);
     // The same bytes are signed and written, since a signature covers the exact content.
     const QByteArray bytes = ScheduleFile::write(schedule);
@@ -148,21 +236,17 @@
         return fail(tr("Çizelge imzalanamadı."));
     // The file first, then its signature: a PC fetching in between sees a signature that does
     // not match, refuses, and takes the pair at its next fetch.
-    const auto writeWhole = [](const QString &to, const QByteArray &content, QString &error) {
-        // QSaveFile writes to a temporary file and renames it in commit(), so a failure leaves the
-        // previous file whole and a reader never meets half of one.
-        QSaveFile file(to);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
-            || !file.commit()) {
-            error = tr("%1 yazılamadı (%2)").arg(QDir::toNativeSeparators(to), file.errorString());
-            return false;
-        }
-        return true;
-    };
-    QString error;
-    if (!writeWhole(path, bytes, error)
-        || !writeWhole(path + QLatin1String(".minisig"), *signature, error))
+    // Both are whole under temporary names by then, so only the two renames lie in between.
+    if (!pair.stage(bytes, *signature) || !pair.replace()) {
+        const QString error =
+            tr("%1 yazılamadı (%2)")
+                .arg(QDir::toNativeSeparators(pair.failedPath()), pair.reason());
+        if (pair.leftUnmatched())
+            return fail(tr("Çizelge yayınlanamadı: %1. Yazılan çizelge geri alınamadı; "
+                           "yanında ona uyan bir imza yok.")
+                            .arg(error));
         return fail(tr("Çizelge yayınlanamadı: %1").arg(error));
+    }
     if (revision)
         *revision = schedule.revision;
     return true;
